The tests of the experimental car cover only one side of its behaviour. They check the wheels with nothing pressed since the start and with W and A held, always with the road on the car's right. A car that never brakes again after a key is released, cannot reverse, or can only steer right would still pass.

Please cover letting go of W, holding S, holding A without a driving key, and a road on the car's left. When a torque check on a wheel fails, the output should say which wheel it was.

The tests around driving exercise `CarExperiments` in two states. One is a car on which nothing has been pressed, where each wheel must have a brake torque of 900 and a motor torque of 0. The other is a single step with W and A held, where each wheel must have a motor torque of 400 and a brake torque of 0. Both checks are useful, but each looks at a fresh car in one input state, and neither looks at a change from one state to the other.

That leaves plausible faults undetected. If `IsInput` stayed true once W had been pressed, the unpressed test would still pass because it never presses a key, and the W test would still pass because it stops after the first pressed step. Pressing W for one step and then running a step with no keys closes this gap. The fixture clears `nextInput` once it has fed it to a frame, so the second step needs no explicit release.

Reversing has no coverage either. The header of the car describes `motorForce` as the torque at full vertical axis, gives that axis a range of -1 to 1, and says that `IsInput` holds for S as well as W. With `motorForce` at 400, holding S should therefore give -400 on each wheel with the brakes at 0. If the car used only the size of the axis, W would still give 400 and the present checks would pass, while S would give 400 instead of -400.

Steering is only checked towards the right. The road runs from `{3, 0, 0}` to `{3, 0, 100}`, and the assertion on the front wheels is that `steer` is greater than 0. A calculation that dropped the sign of the sideways offset would satisfy it. With the road at x = -3 instead, the same faulty calculation would still give a positive angle. A correct car must give a negative one, because the wheel collider defines positive angles as turning right. That makes the mirrored road the smallest input that separates the two.

For the left-hand road I hold only W. `CurrentSteerAngle()` should then be 0, since no sideways key is down, while the front wheels must still be turned to the left. Any non-zero steering in that case has to come from the road and not from the axis. It complements the existing test, where the axis asks for -30 and the road turns the wheels the other way. I assert the sign and that both front wheels agree, but not an exact angle. The formula belongs to the car, and a number copied from its current output would only freeze an implementation detail.

The fourth case is A held on its own. The documented meaning of `IsInput` is the pointer, W or S, so a sideways key must not count as pressing. The expected result is `IsInput` false, motor 0 and brake 900 on each wheel. If the car treated any key as input, it would release its brakes here, and neither current test would notice because A is only ever held together with W. I leave the steering angle out of this test, as its subject is the brakes.

To place the road on either side, the setup has to stop fixing it at x = 3. I move the creation of the spline into a helper of the fixture that takes the x position and hands the finished road to the car's follower. The constructor calls it with 3, right after the follower exists, so the existing tests keep the same road. Changing the control points of the existing spline in place is an alternative, but `SetSpline` also puts the follower at its start percent at once. Going through it keeps the follower and the road consistent. The helper creates a new "Road" object each time, and the earlier one simply stays behind unused, which should be harmless because the car takes its road from `Target`.

The torque checks would otherwise be repeated in each new test as the same loop over `Wheels()`. I put that loop into one fixture method that takes the expected motor and brake torque, and both existing tests use it with their present values: 0 and 900 when unpressed, 400 and 0 with W. The comparisons remain exact, so nothing is loosened. The method also adds a trace with `wheel->Name()`, which returns the name of the wheel's object. Today a failure inside the loop shows the torque but not the wheel, whereas the trace will report for example "FL" or "RR".

I feed input only through `nextInput.keysHeld`, the way the W test already does, and run one step of `STEP` per input state. The W test relies on a single step being enough for the full 400, so the axis evidently reaches its end value at once. The opposite key and the release should behave the same way. Short runs also keep the results independent of how the car settles on its suspension.

Taken together, the tests should pin down a small table for each wheel: W gives 400 and 0, S gives -400 and 0, and both A alone and W just released give 0 and 900. For steering they should pin down that the front wheels turn towards the road on whichever side it lies. These are all results that the car's own description promises, so no change to the car should be needed.

@@ -14,16 +14,14 @@
  protected:
   CarExperimentsTest() {
     Floor();
-    // A straight road to the car's right (towards +x).
-    auto road = engine::GameObject::Create("Road")->AddComponent<engine::TrackSpline>();
-    road->SetControlPoints({{3, 0, 0}, {3, 0, 100}});
     auto object = engine::GameObject::Create("Car");
     object->GetTransform().SetPosition({0, 0.6f, 10});
     object->AddComponent<engine::Rigidbody>()->SetMass(800.0f);
     StaticBox("Chassis", {0, 1, 0}, {1.6f, 0.4f, 3.6f})->GetTransform().SetParent(&object->GetTransform());
     car = object->AddComponent<CarExperiments>();
     car->Target = engine::GameObject::Create("Follower")->AddComponent<engine::SplineFollower>();
-    car->Target->SetSpline(road);
+    // To the car's right (towards +x).
+    LayRoad(3.0f);
     car->motorForce = 400.0f;
     car->breakForce = 900.0f;
     car->maxSteerAngle = 30.0f;
@@ -48,6 +46,22 @@
             car->rearRightWheelCollider.Get()};
   }
 
+  // A straight road along z at `x`, given to the car to steer along in place of any before it.
+  void LayRoad(float x) {
+    auto road = engine::GameObject::Create("Road")->AddComponent<engine::TrackSpline>();
+    road->SetControlPoints({{x, 0, 0}, {x, 0, 100}});
+    car->Target->SetSpline(road);
+  }
+
+  // The torques asked of all four wheels, in newton metres; a failure names its wheel.
+  void ExpectEveryWheel(float motor, float brake) {
+    for (auto* wheel : Wheels()) {
+      SCOPED_TRACE(wheel->Name());
+      EXPECT_EQ(wheel->MotorTorque(), motor);
+      EXPECT_EQ(wheel->BrakeTorque(), brake);
+    }
+  }
+
   engine::Ref<CarExperiments> car;
 };
 
@@ -56,10 +70,7 @@
   car->SetEnabled(true);
   Step(1, STEP);
   EXPECT_FALSE(car->IsInput);
-  for (auto* wheel : Wheels()) {
-    EXPECT_EQ(wheel->BrakeTorque(), 900.0f);
-    EXPECT_EQ(wheel->MotorTorque(), 0.0f);
-  }
+  ExpectEveryWheel(0.0f, 900.0f);
   // Four more on every enable.
   EXPECT_EQ(car->Wheels().Count(), 8);
 }
@@ -69,16 +80,46 @@
   nextInput.keysHeld = {engine::KeyCode::W, engine::KeyCode::A};
   Step(1, STEP);
   EXPECT_TRUE(car->IsInput);
-  for (auto* wheel : Wheels()) {
-    EXPECT_EQ(wheel->MotorTorque(), 400.0f);
-    EXPECT_EQ(wheel->BrakeTorque(), 0.0f);
-  }
+  ExpectEveryWheel(400.0f, 0.0f);
   // The axis asked for a full left turn; the road on the right wins, and the angle is logged.
   EXPECT_EQ(car->CurrentSteerAngle(), -30.0f);
   float steer = car->frontLeftWheelCollider->SteerAngle();
   EXPECT_GT(steer, 0.0f);
   EXPECT_EQ(car->frontRightWheelCollider->SteerAngle(), steer);
   EXPECT_TRUE(engine::Log::Contains(std::to_string(steer)));
+}
+
+TEST_F(CarExperimentsTest, LettingGoOfWBrakesEveryWheelAgain) {
+  nextInput.keysHeld = {engine::KeyCode::W};
+  Step(1, STEP);
+  ExpectEveryWheel(400.0f, 0.0f);
+  Step(1, STEP);
+  EXPECT_FALSE(car->IsInput);
+  ExpectEveryWheel(0.0f, 900.0f);
+}
+
+TEST_F(CarExperimentsTest, SDrivesEveryWheelBackwards) {
+  nextInput.keysHeld = {engine::KeyCode::S};
+  Step(1, STEP);
+  EXPECT_TRUE(car->IsInput);
+  ExpectEveryWheel(-400.0f, 0.0f);
+}
+
+TEST_F(CarExperimentsTest, ASidewaysKeyAloneLeavesTheBrakesOn) {
+  nextInput.keysHeld = {engine::KeyCode::A};
+  Step(1, STEP);
+  EXPECT_FALSE(car->IsInput);
+  ExpectEveryWheel(0.0f, 900.0f);
+}
+
+TEST_F(CarExperimentsTest, ARoadOnTheLeftSteersLeftWithoutASidewaysKey) {
+  LayRoad(-3.0f);
+  nextInput.keysHeld = {engine::KeyCode::W};
+  Step(1, STEP);
+  // The axis asks for nothing, so the turn is the road's alone.
+  EXPECT_EQ(car->CurrentSteerAngle(), 0.0f);
+  EXPECT_LT(car->frontLeftWheelCollider->SteerAngle(), 0.0f);
+  EXPECT_EQ(car->frontRightWheelCollider->SteerAngle(), car->frontLeftWheelCollider->SteerAngle());
 }
 
 TEST_F(CarExperimentsTest, TheWheelModelsSitAtTheirCollidersPoses) {
